A restore gives brcmd the head and info data from one opening of the storage file, then reopens that file and streams it from the start. Nothing checks that the second opening still holds the same backup info. If the set is overwritten in between, brcmd gets the info of one set and the data of another, and the feed can still report success. The feed should fail with the stream-read alert when the reopened file does not repeat the backup info already given to brcmd, and the differing bytes should not reach brcmd.

The feed reads the storage file twice. It first reads BACKUP_INFO_HEAD_SIZE bytes, takes the announced size from them, reads the info data behind them and writes both to the fifo in one piece. Then it calls io.close(), opens backup_file again by name and streams it in chunks of up to the size of buf. Both passes are meant to deliver the same backup set, but the only thing connecting them is the file name.

A name is a weak link. The storage client lets a writer replace a published file when its options allow overwriting, so the second io.open can succeed on different contents. The bytes from the first pass are already forgotten by then: a large info block is freed by large.reset() just before the reopen, and a small one sits in buf, which the data chunks reuse. Nothing is left to compare with.

The one check at the end of the stream is about length. When expected_size is 0 the feed returns true at once, and otherwise it compares io.original_size() with expected_size. A replacement of the same size passes that check. A replacement of another size fails it, but only after every chunk has been written to the fifo. With no recorded size, any readable replacement counts as a successful restore.

The two passes have the head and the info data in common, because the storage file begins with exactly those bytes. So I keep what brcmd was given and require the reopened file to repeat it. This needs no extra storage request and no second reading of the file, because the bytes pass through the data loop anyway.

I considered comparing only the announced size in the first four bytes, which would need almost no memory. Two sets of the same database can easily announce the same length, though, while their info text differs, so that comparison would miss the most likely replacement. A digest of the info would also work, but the header offers xxh3_128_hex only for one contiguous block, and the repeated info may arrive across several chunks. Keeping the bytes themselves is simpler and exact.

The bytes live in a small class, Sent_Info, next to Fifo_Sink. It has an in-place array of BRCMD_BUFFER_SIZE bytes and falls back to one allocation of the announced size when the info is larger, which is the same memory policy as today. Its grow() copies the head already read into that allocation and answers false when there is no memory, so the existing log line and alert for that case keep their place. The head can no longer be read into buf, because the first data chunk would overwrite it. The cost is a second 8192-byte array on the stack.

A large allocation now lives longer, because it has to survive the reopen. The size check before it still bounds it to the head plus MAX_BACKUP_INFO_DATA_SIZE, which is 64 MiB plus 512 bytes. It does not need to last for the whole restore: repeated_by() releases it as soon as the last info byte has been matched, so a long data phase does not carry it along.

In the loop, each chunk goes through repeated_by() before sink.write_all(). It compares the smaller of the chunk length and the info still outstanding, and ignores whatever lies beyond the info. Once everything has matched, the remaining length is zero and the call returns true without touching the stored bytes. The order matters: a chunk that differs must not be written, so that brcmd does not receive it and the caller can treat the failure like any other bad storage read.

Take a set whose info size is 1024, with no recorded size, replaced by one whose info size is 1536. The first four bytes change from 00 00 04 00 to 00 00 06 00. Under the present lines the first chunk of the new file is written, the loop runs to its end and the feed answers true. Under the new lines the first chunk already differs at offset 2, so the feed logs one line, raises ALERT_STREAM_READ and answers false, with none of the reopened file written to the fifo.

Larger info data crosses chunks. With an info size of 20000 bytes and an unchanged file, full chunks of 8192 bytes match 8192, then 8192, then the remaining 3616, and the allocation is released at that point. If the replacement differs only at offset 9000, the first chunk matches and is written, and the second is withheld. Those first 8192 bytes are identical to what brcmd was already given, so no differing byte gets through.

A reopened file can also end inside the info. If the info is 1024 bytes and the new file is just the first 600 of them, every byte present matches, so the chunk comparison alone raises nothing. Today, with expected_size 0, that ends in return true. The end-of-stream branch therefore also asks repeated() before it reports success. I put that question inside the branch where the length is acceptable, so that a file whose size disagrees with its record keeps the message it has today, and each failure still logs once.

For the alert I use ALERT_STREAM_READ instead of a new code. The codes live in a shared header, and its description of this one already covers a storage read that was invalid. The restore executor only tests the boolean answer of feed_backup_set, and its signature is unchanged. A restore from an unchanged file writes the same bytes in the same order as before.

This check has a limit that I accept. It proves that the backup info is the same, not that the opaque data behind it is. Two files with byte-identical info and different data would still pass, and telling them apart would need the catalogue's digest, which this function is not given. The info text names the database's files with their sizes, so two different backups of a live database will probably differ there, but I treat that as likely and not as certain.

A test should overwrite the set after the reader has received the first info block and before the reopen, then pin down three results: false is returned, ALERT_STREAM_READ is raised, and the reader sees nothing beyond the first info block when the difference lies in the first chunk. A second case should use info larger than the buffer with a difference in a later chunk. A third should cut the replacement inside the info with expected_size 0. An unchanged file with large info has to keep succeeding, with the reader receiving the info followed by the whole file.

@@ -69,18 +69,63 @@
   Nonblocking_Scope nonblocking_;
 };
 
+// The head and info data as brcmd was given them, kept until the reopened
+// storage file has repeated them, so that brcmd never gets the info of one
+// set and the data of another. They stay in place when they fit in
+// BRCMD_BUFFER_SIZE bytes, else in one allocation of their size.
+class Sent_Info {
+ public:
+  // Where the head is read to and, after grow(), the info data behind it.
+  char* bytes() { return large_ ? large_.get() : small_; }
+  std::size_t size() const { return size_; }
+
+  // Makes room for `size` bytes in all, keeping the head already read;
+  // false when there is no memory for them.
+  bool grow(std::size_t size) {
+    if (size > BRCMD_BUFFER_SIZE) {
+      large_.reset(new (std::nothrow) char[size]);
+      if (!large_) return false;
+      std::copy(small_, small_ + BACKUP_INFO_HEAD_SIZE, large_.get());
+    }
+    size_ = size;
+    return true;
+  }
+
+  // Takes the next n bytes of the reopened file: false when they differ
+  // from the info at that place. Bytes behind the info are not looked at;
+  // an allocation is released once the whole info was repeated.
+  bool repeated_by(const char* chunk, std::size_t n) {
+    const std::size_t part = std::min(n, size_ - repeated_);
+    if (part == 0) return true;
+    if (!std::equal(chunk, chunk + part, bytes() + repeated_)) return false;
+    repeated_ += part;
+    if (repeated()) large_.reset();
+    return true;
+  }
+
+  // Whether the reopened file has repeated the whole info.
+  bool repeated() const { return repeated_ == size_; }
+
+ private:
+  char small_[BRCMD_BUFFER_SIZE];
+  std::unique_ptr<char[]> large_;
+  std::size_t size_ = 0;
+  std::size_t repeated_ = 0;
+};
+
 }  // namespace
 
 bool feed_backup_set(Job& job, Client_IO_Ex& io, const std::string& backup_file, int fd, const std::string& fifo,
                      Stream_Progress& progress, std::uint64_t expected_size, int stall_seconds) {
   Sigpipe_Guard no_sigpipe;
   Fifo_Sink sink(job, fd, fifo, stall_seconds);
+  Sent_Info sent;
   char buf[BRCMD_BUFFER_SIZE];
-  if (io.read(buf, BACKUP_INFO_HEAD_SIZE) != static_cast<ssize_t>(BACKUP_INFO_HEAD_SIZE)) {
+  if (io.read(sent.bytes(), BACKUP_INFO_HEAD_SIZE) != static_cast<ssize_t>(BACKUP_INFO_HEAD_SIZE)) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l Failed to read backup info head: %s\n"), io.error()));
     return fail_with_alert(job, ALERT_STREAM_READ);
   }
-  const std::int32_t info_size = backup_info_size(reinterpret_cast<const unsigned char*>(buf));
+  const std::int32_t info_size = backup_info_size(reinterpret_cast<const unsigned char*>(sent.bytes()));
   if (info_size < static_cast<std::int32_t>(BACKUP_INFO_HEAD_SIZE) ||
       info_size - static_cast<std::int64_t>(BACKUP_INFO_HEAD_SIZE) > MAX_BACKUP_INFO_DATA_SIZE) {
     ACE_ERROR((LM_ERROR,
@@ -89,31 +134,25 @@
                static_cast<ACE_UINT64>(MAX_BACKUP_INFO_DATA_SIZE + BACKUP_INFO_HEAD_SIZE)));
     return fail_with_alert(job, ALERT_STREAM_READ);
   }
-  // Head and info data go to brcmd in one piece: in `buf` when they fit,
-  // else in one allocation of their size, which the check above bounds.
-  std::unique_ptr<char[]> large;
-  char* info = buf;
-  if (static_cast<std::size_t>(info_size) > BRCMD_BUFFER_SIZE) {
-    large.reset(new (std::nothrow) char[static_cast<std::size_t>(info_size)]);
-    if (!large) {
-      ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l No memory for the %d bytes of backup info of %s\n"), info_size,
-                 backup_file.c_str()));
-      return fail_with_alert(job, ALERT_STREAM_READ);
-    }
-    std::copy(buf, buf + BACKUP_INFO_HEAD_SIZE, large.get());
-    info = large.get();
+  // Head and info data go to brcmd in one piece; the check above bounds
+  // the memory they take.
+  if (!sent.grow(static_cast<std::size_t>(info_size))) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l No memory for the %d bytes of backup info of %s\n"), info_size,
+               backup_file.c_str()));
+    return fail_with_alert(job, ALERT_STREAM_READ);
   }
-  const std::size_t data_size = static_cast<std::size_t>(info_size) - BACKUP_INFO_HEAD_SIZE;
-  if (data_size != 0 && io.read(info + BACKUP_INFO_HEAD_SIZE, data_size) != static_cast<ssize_t>(data_size)) {
+  const std::size_t data_size = sent.size() - BACKUP_INFO_HEAD_SIZE;
+  if (data_size != 0 && io.read(sent.bytes() + BACKUP_INFO_HEAD_SIZE, data_size) != static_cast<ssize_t>(data_size)) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l Failed to read backup info data: %s\n"), io.error()));
     return fail_with_alert(job, ALERT_STREAM_READ);
   }
-  if (!sink.write_all(info, static_cast<std::size_t>(info_size))) {
+  if (!sink.write_all(sent.bytes(), sent.size())) {
     if (sink.stopped) return false;
     ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l Failed to write backup info to fifo, errno=%d, %m\n"), errno));
     return fail_with_alert(job, ALERT_WRITE);
   }
-  large.reset();
+  // The name may stand for another set by now: `sent` is kept, and the
+  // reopened file has to repeat it.
   io.close();
   if (!io.open(backup_file.c_str(), Client_IO_Ex::MODE_READ, 0, 0)) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l Failed to open file %s: %s\n"), backup_file.c_str(), io.error()));
@@ -127,10 +166,20 @@
       return fail_with_alert(job, ALERT_STREAM_READ);
     }
     if (n == 0) {
-      if (expected_size == 0 || io.original_size() == expected_size) return true;
+      if (expected_size == 0 || io.original_size() == expected_size) {
+        if (sent.repeated()) return true;
+        ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l Storage file %s ends within the backup info that brcmd was given\n"),
+                   backup_file.c_str()));
+        return fail_with_alert(job, ALERT_STREAM_READ);
+      }
       ACE_ERROR(
           (LM_ERROR, ACE_TEXT("%N:%l Failed to read backup data: storage file %s holds %Q bytes, its record %Q\n"),
            backup_file.c_str(), static_cast<ACE_UINT64>(io.original_size()), static_cast<ACE_UINT64>(expected_size)));
+      return fail_with_alert(job, ALERT_STREAM_READ);
+    }
+    if (!sent.repeated_by(buf, static_cast<std::size_t>(n))) {
+      ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l Backup info of storage file %s differs from the one brcmd was given\n"),
+                 backup_file.c_str()));
       return fail_with_alert(job, ALERT_STREAM_READ);
     }
     if (!sink.write_all(buf, static_cast<std::size_t>(n))) {
